The lettered icons of the tool bar, such as "Pk" and "Fit", look soft. They are drawn at 24 by 24 pixels only, but the tool bar shows icons at 20 by 20, so borders and letters are resampled, and high-density screens have too few pixels to work with. Lettered icons should look crisp at the tool bar's size, also at double and triple pixel density, with the present design kept.

`LetterIcon` paints one 24 by 24 pixmap and wraps it in a `QIcon`. Its comment says that the 1.5 offset puts the one-pixel pen on pixel centres, so that the border stays sharp. That holds only while the pixmap is shown at 24 pixels, and `MakeToolBar` sets the icon size to 20 by 20. Qt therefore shrinks the pixmap by 5/6 and the careful alignment is lost. On a screen with two device pixels per logical pixel the tool bar wants 40 pixels, and the icon has only 24 to offer.

Setting the tool bar to 24 would cure the ordinary screen, but it would make the bar larger and leave dense screens as they are. Drawing a single large pixmap would supply enough pixels, but the icon would still be scaled down to 20. A `QIcon` can hold several pixmaps and picks the one that suits the requested size, so I prefer to paint the same design at each useful size. The sizes are 16, 24, 32 and 48 for general use, plus the tool bar's size at 1, 1.5, 2 and 3 times, which gives 20, 30, 40 and 60. The tool bar's size becomes a named constant used in both places, so the two cannot drift apart again.

Applying a painter scale to the old coordinates would put the border between pixels again. Instead I derive a whole-number pen width from the size, `qRound(size / 24.0)`, and inset the rectangle by one and a half pen widths. The pen's edges then always fall on whole pixels. The corner radius is an eighth of the size, and the font sizes keep their proportions of 14 and 10 to 24. At size 24 this gives pen 1, inset 1.5, side 21, radius 3 and fonts of 14 or 10, which are exactly the present values.

Take "Fit" at 20 pixels. Today the left border covers pixels 1 to 2 of the 24-pixel picture, which shrinks to about 0.83 to 1.67 and smears over two columns. With the new drawing the pen is 1, the inset 1.5 and the side 17, so the border fills exactly the column from 1 to 2, and the letters are drawn at 8 pixels. At 40 pixels the pen is 2, the inset 3 and the side 34, so the border runs cleanly from 2 to 4, where today only the 24-pixel picture exists.

The main window's own icon also comes from `LetterIcon`, so it gains the additional sizes without any change to the call. Intermediate sizes, such as 25 pixels at a 1.25 scale, are still scaled down from the next larger pixmap, which is acceptable. A test can take the icon of a lettered command, check that `availableSizes()` contains 20 and 40, and check in the 20-pixel pixmap that halfway down column 0 is transparent and column 1 is opaque. The painter should be ended before the pixmap is returned, so that it is no longer active on a pixmap being handed over.

@@ -115,27 +115,43 @@
   return caption.trimmed();
 }
 
-}  // namespace
-
-// A 24 by 24 pixmap on a transparent background, so it sits on any tool-bar colour.
-QIcon CMainFrame::LetterIcon(const QString& letters, QColor colour) {
-  QPixmap pixmap(24, 24);
+// The side of the tool bar's icons in logical pixels; LetterIcon draws its pictures to suit it.
+constexpr int kToolIconSize = 20;
+
+// The letters on their square, size by size pixels (16 or more), on a transparent background, so
+// it sits on any tool-bar colour. The design is laid out for 24 pixels and follows the size.
+QPixmap LetterPixmap(const QString& letters, QColor colour, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colour.darker(150), 1));
+  const int pen = qRound(size / 24.0);
+  p.setPen(QPen(colour.darker(150), pen));
   p.setBrush(colour.lighter(170));
-  // The 1.5 offset puts the one-pixel pen on pixel centres, so the border stays sharp with
-  // antialiasing.
-  p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 3, 3);
+  // An inset of one and a half pens puts the pen's edges on whole pixels, so the border stays
+  // sharp with antialiasing.
+  const double inset = 1.5 * pen;
+  p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size / 8.0, size / 8.0);
   QFont f = p.font();
-  // One letter is drawn at 14 pixels; two or three at 10, so "Fit" still fits the square.
-  f.setPixelSize(letters.size() > 1 ? 10 : 14);
+  // Of 24 pixels one letter takes 14; two or three take 10, so "Fit" still fits the square.
+  f.setPixelSize(qRound(size * (letters.size() > 1 ? 10 : 14) / 24.0));
   f.setBold(true);
   p.setFont(f);
   p.setPen(colour.darker(200));
-  p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, letters);
-  return QIcon(pixmap);
+  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letters);
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+// Drawn anew for the usual icon sizes and for the tool bar's at 1, 1.5, 2 and 3 device pixels per
+// logical one, so that none of these is scaled.
+QIcon CMainFrame::LetterIcon(const QString& letters, QColor colour) {
+  QIcon icon;
+  for (const int size : {16, 24, 32, 48, kToolIconSize, kToolIconSize * 3 / 2, kToolIconSize * 2, kToolIconSize * 3})
+    icon.addPixmap(LetterPixmap(letters, colour, size));
+  return icon;
 }
 
 std::span<const CMainFrame::CommandRow> CMainFrame::Commands() {
@@ -413,7 +429,7 @@
 void CMainFrame::MakeToolBar() {
   toolBar = addToolBar(tr("ToolBar"));
   toolBar->setObjectName(QStringLiteral("ToolBar"));
-  toolBar->setIconSize(QSize(20, 20));
+  toolBar->setIconSize(QSize(kToolIconSize, kToolIconSize));
   using Tool = CommandRow::Tool;
   // Pointers into the static rows stay valid for the program's life.
   std::vector<const CommandRow*> buttons;
